The unit-square model of these tests always has unit thickness, so the ground-acceleration loads are never checked on a thinner or thicker plate. Let the model take a thickness, and check that the loads scale with it for consistent and lumped masses.

Square takes a density and an element count, and its comment fixes the thickness at one. The constructor writes density into PROPS(1, 4) and sets no thickness. In the 2D family the mass routine reads property 3 as the thickness and applies the factor only when it is not 0. A mass that ignored property 3, or applied it twice, would therefore give the same loads on this model, and a check on it could not tell the difference.

I give Square a third constructor argument that goes into PROPS(1, 3) next to the density. Its default is 0.0 rather than 1.0, because 0 is the value meaning that no thickness is given. Existing uses such as Square s(2.0) should then keep the material they have today, assuming PROPS starts at zero as checked arrays do on allocation. Writing PROPS directly in one test would also work, but the density already comes in through the constructor and the thickness belongs beside it. The comment about unit thickness has to change as well.

The ground loads are a good place to observe the factor, because they are row sums of the element mass times the acceleration. With density 2 and unit area, each node carries a quarter of the mass. For a first acceleration value of 3.0, the load on a node's first freedom is 1.5 when the thickness is 0. With thickness 0.5 it becomes 0.75, and with thickness 3.0 it becomes 4.5. The present constructor has no way to ask for the last two. A second component of -1.0 gives -0.5, -0.25 and -1.5 on the second freedom, so a mix-up of the two directions also shows.

The test should pin down the zero case together with a factor below one and a factor above one. It runs each with IMCON 0 and 1, since lumping by row sums must leave these loads unchanged. I compare with a tolerance of 1e-13, because the values come from numerical integration and the largest is 4.5.

@@ -17,9 +17,11 @@
 
 using test::OutputModel;
 
-// One unit square of plane stress (2D) with density rho, unit thickness.
+// One unit square of plane stress (2D) with density rho and the given
+// thickness (0: none given, which counts as a unit thickness).
 struct Square : OutputModel {
-  explicit Square(double rho = 1.0, int nelem = 1) : OutputModel(Family::Solid2D, "MEC2D", 6, nelem) {
+  explicit Square(double rho = 1.0, int nelem = 1, double thickness = 0.0)
+      : OutputModel(Family::Solid2D, "MEC2D", 6, nelem) {
     coord(1, {0, 0});
     coord(2, {1, 0});
     coord(3, {1, 1});
@@ -29,6 +31,7 @@
     element(1, 3, 2, {1, 2, 3, 4});
     if (nelem > 1) element(2, 3, 2, {2, 5, 6, 3});
     finish();
+    A.M.PROPS(1, 3) = thickness;
     A.M.PROPS(1, 4) = rho;
   }
   // Element matrices with entries i + 10 j (stiffness), 2 (i + j) (mass)
@@ -237,6 +240,24 @@
   }
 }
 
+// The loads grow with the thickness, whether the mass is consistent or lumped.
+TEST(GroundLoads, ThicknessScalesTheLoads) {
+  for (double thickness : {0.0, 0.5, 3.0})
+    for (int imcon : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << thickness << " " << imcon);
+      Square s(2.0, 1, thickness);
+      s.A.H.ACL(1, 1) = 3.0, s.A.H.ACL(1, 2) = -1.0;
+      s.A.C.INCR = 1, s.A.C.KINTP = 0, s.A.C.IMCON = imcon;
+      FMASIC_V2D(s.A);
+      BASE5O_V2D(s.A, 1);
+      const double quarter = 0.5 * (thickness == 0.0 ? 1.0 : thickness);  // of the mass
+      for (int node = 0; node < 4; ++node) {
+        EXPECT_NEAR(s.A.E.RLOAD(2 * node + 1, 1), 3.0 * quarter, 1e-13);
+        EXPECT_NEAR(s.A.E.RLOAD(2 * node + 2, 1), -quarter, 1e-13);
+      }
+    }
+}
+
 TEST(GroundLoads, FirstStepTakesTheFullFirstValue) {
   Square s(2.0);
   s.A.H.ACL(1, 1) = 3.0;
